`pictapost-send retry` can only send again everything the last group left unfinished. It also silently ignores any words typed after it, so `retry 3-5` does the same as `retry`. A run ends at its first failing file, so a file that fails every time keeps the files behind it from being sent.

Let `retry` take file numbers such as `2` or `2,5-7`, and let `--except` leave numbers out. Refuse unreadable numbers, numbers the group lacks and choices that leave no file. Say how many unfinished files were left out. Plain `retry` must work as it does now.

The `retry` handler takes a `CommandLine` without even naming the parameter, so nothing the user types after the command can reach it. It loads the last group, goes through `group.files`, passes over each entry whose status is `UFS_DONE` and treats everything else as work to do. There is no way to say which files are meant, and a word typed after `retry` is dropped without a message.

That matters because of how a run ends. The upload runner works through its jobs in order until one fails or is stopped. The map is keyed by file number, so the records go out in ascending order. If the lowest unfinished file is one that fails every time, each `retry` starts with it and ends with it, and the later files are not reached however often the command is repeated.

Take a group of five files where file 1 is done, file 2 has failed and files 3 to 5 were never started. With the present lines, `retry` collects the records of 2, 3, 4 and 5. If file 2 fails again, the run is over. Typing `retry 3-5` gives the same four records, because the word is ignored. That is worse than a refusal, since the user believes a choice was made.

With the new lines, `retry 3-5` reads one range from 3 to 5, finds all three numbers in the group and collects the records of 3, 4 and 5. File 2 is unfinished but not chosen, so it is counted, and stderr gets "unfinished files left out: 1". `retry --except 2` arrives at the same three records from the other side, which is the more natural wording when one file is the obstacle.

Another way would be to have the runner carry on after a failure. I decide against it because stopping at the first failure is the runner's documented behaviour and the application shares the runner. If the relay goes away in the middle of a group, carrying on would also mean failing once for each remaining file. Letting the user choose keeps the engine as it is and puts the decision with the person who can read why the file failed.

I also consider moving failed files to the end of the records automatically. That would change what plain `retry` does, and the order of sending may matter to a site that shows the files as they arrive. Plain `retry` should keep its meaning, so an empty `FileChoice` stands for the whole group, and `takes()` then answers true for every number.

For the notation I use the numbers that are already the keys of `group.files`, with commas and ranges. Several words add up, so `retry 2 4-5` and `retry 2,4-5` mean the same. `--except` is an option that takes a value, so `retry` needs it in its row of the command table. I keep the spans as pairs of first and last and do not expand them while reading, because at that point the size of the group is unknown and a mistyped end could be enormous.

The reading is strict. `std::from_chars` has to use up the whole piece, and the number has to be at least 1. This refuses "3x", an empty piece from a trailing comma, "0" and the second half of "5--7", which reads as -7. A backwards range such as "5-3" is refused too, because quietly choosing nothing or swapping the ends would both be guesses. These cases print a usage line with a short example of the notation and give `kExitUsage`.

The checks come in two stages because they need different things. Whether a word can be read depends on the command line alone, so `readChoice` runs before `loadLastGroup`, and a typing mistake costs no history request. Whether a number exists can only be told once the group is loaded, so `checkChoice` follows directly after that. It still comes before the stored login ID is looked up and before `siteLogin`, so a wrong number does not start a login.

`checkChoice` walks each range and stops at the first number that `group.files` lacks. For the five-file group, `retry 4-9` is refused with "the last group has no file 6". Even a range with a huge end takes no more steps than the group has files, plus one. I prefer this to clipping the range, because a number beyond the end probably means that the user has another group in mind. The same check applies to `--except`, where a wrong number would otherwise send the very file the user wanted to leave out.

One combination passes both checks and still makes no sense: `retry 2 --except 2`. Without special care it would collect no records and then report that everything chosen is done, with a success status. `checkChoice` therefore also refuses a choice that takes no file of the group. It returns early for an empty choice, so plain `retry` on a group without files still gets the answer it gets now. An entry whose stored number is no number is kept under 0; it cannot be named, but plain `retry` still includes it.

Files that are already done stay excluded even when they are named, so `retry 1-5` is harmless and sends only 2 to 5. If every chosen file is done, the message becomes "every chosen file of the last group is done", since the present text would claim too much while file 2 is still unfinished. The choice is tested before the check for a missing copy, so a file left out neither gets a new failure reason nor turns the result into `kExitFileFailed`. The exit status thus speaks for the chosen files, and the count on stderr is what reminds the user of the rest.

The stored group does not shrink. A retry is a run that does not write the queue file, so a later `status` or `retry` should still find all five files and the same numbers. The general help text probably lives outside this code and would still have to be checked for a mention of the new notation; until then the usage line of the refusal shows it.

A test should pin down the readable forms "2", "2,5-7" and several words together, and the refused forms "3x", "2,", "0" and "5-3", each of the latter with `kExitUsage` and without a request to the relay. With the five-file group it should check that `3-5` and `--except 2` both send exactly 3, 4 and 5, that `4-9` and `2 --except 2` are refused before any login, and that plain `retry` still sends 2 to 5 and prints no count.

@@ -49,6 +49,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
@@ -146,6 +147,57 @@
     return toPath(path).filename().string();
 }
 
+// File numbers from `first` to `last`, both included.
+struct NumberRange {
+    int64_t first = 0;
+    int64_t last = 0;
+};
+
+bool holds(const std::vector<NumberRange>& ranges, int64_t number)
+{
+    return std::any_of(ranges.begin(), ranges.end(),
+        [&](const NumberRange& range) { return range.first <= number && number <= range.last; });
+}
+
+// The files a `retry` is about, by the numbers that `status` prints.
+struct FileChoice {
+    std::vector<NumberRange> only; // empty: every file
+    std::vector<NumberRange> except;
+
+    bool isAll() const { return only.empty() && except.empty(); }
+    bool takes(int64_t number) const { return (only.empty() || holds(only, number)) && !holds(except, number); }
+};
+
+// The whole of `word` as a file number; files are numbered from 1, so "0" and "-7" are none.
+std::optional<int64_t> readFileNumber(std::string_view word)
+{
+    int64_t number = 0;
+    const char* end = word.data() + word.size();
+    const auto [stopped, error] = std::from_chars(word.data(), end, number);
+    if (error != std::errc() || stopped != end || number < 1)
+        return std::nullopt;
+    return number;
+}
+
+// Appends what a list like "2,5-7" names to `ranges`. False when a part of it is no number and no
+// range, or when a range runs backwards.
+bool readNumberRanges(std::string_view list, std::vector<NumberRange>& ranges)
+{
+    for (;;) {
+        const size_t comma = list.find(',');
+        const std::string_view part = list.substr(0, comma);
+        const size_t dash = part.find('-');
+        const auto first = readFileNumber(part.substr(0, dash));
+        const auto last = dash == std::string_view::npos ? first : readFileNumber(part.substr(dash + 1));
+        if (!first || !last || *last < *first)
+            return false;
+        ranges.push_back({ *first, *last });
+        if (comma == std::string_view::npos)
+            return true;
+        list.remove_prefix(comma + 1);
+    }
+}
+
 // One object serves one command: run() fills in m_server and the handler loads what else it needs.
 // A SiteInfo pointer from loadSite() belongs to m_catalogue and must not be used after that is
 // replaced.
@@ -167,6 +219,10 @@
     int readInput(const CommandLine& line, const UploadGroupBuilder& builder, GroupInput& input, std::optional<int64_t>& at);
     int status(const CommandLine& line);
     int retry(const CommandLine& line);
+    // The file numbers given to `retry`; an exit status (and a message) when one is unreadable.
+    static int readChoice(const CommandLine& line, FileChoice& choice);
+    // An exit status (and a message) when the choice does not fit the files of the group.
+    static int checkChoice(const FileChoice& choice, const UploadQueue& group);
     int reservations(const CommandLine& line);
     int runDue(const CommandLine& line);
     int schedule(const CommandLine& line);
@@ -221,7 +277,7 @@
         { "prepare", kPrepareOptions, {}, &SendCommand::prepare },
         { "send", { "--title", "--tags", "--note", "--album", "--size", "--at" }, { "--private", "--draft" }, &SendCommand::send },
         { "status", {}, {}, &SendCommand::status },
-        { "retry", {}, {}, &SendCommand::retry },
+        { "retry", { "--except" }, {}, &SendCommand::retry },
         { "reservations", { "--delete" }, {}, &SendCommand::reservations },
         { "run-due", {}, {}, &SendCommand::runDue },
         { "schedule", {}, {}, &SendCommand::schedule },
@@ -734,14 +790,60 @@
     return n > 0 && done == n ? kExitDone : kExitFileFailed;
 }
 
-// Sends again what the last group has left undone, whether failed, stopped or never started. Files
-// whose copy is gone are passed over and noted, and they turn an otherwise good run into
-// kExitFileFailed.
-int SendCommand::retry(const CommandLine&)
-{
+int SendCommand::readChoice(const CommandLine& line, FileChoice& choice)
+{
+    bool readable = true;
+    // Several words add up, so "2 5-7" is the same as "2,5-7".
+    for (const auto& word : line.positional())
+        readable = readable && readNumberRanges(word, choice.only);
+    if (auto except = line.value("--except"))
+        readable = readable && readNumberRanges(*except, choice.except);
+    if (!readable) {
+        fail(u"usage: pictapost-send retry [NUMBERS...] [--except NUMBERS], with NUMBERS like 2 or 2,5-7");
+        return kExitUsage;
+    }
+    return kExitDone;
+}
+
+int SendCommand::checkChoice(const FileChoice& choice, const UploadQueue& group)
+{
+    if (choice.isAll())
+        return kExitDone;
+    for (const auto* ranges : { &choice.only, &choice.except }) {
+        for (const auto& range : *ranges) {
+            // Ends at the first number the group lacks, so a range with a huge end takes no more
+            // steps than the group has files.
+            for (int64_t number = range.first; number <= range.last; ++number) {
+                if (!group.files.contains(number)) {
+                    fail(text("the last group has no file " + std::to_string(number)));
+                    return kExitUsage;
+                }
+            }
+        }
+    }
+    // "2 --except 2" names files that exist and still leaves nothing to do.
+    if (std::none_of(group.files.begin(), group.files.end(), [&](const auto& file) { return choice.takes(file.first); })) {
+        fail(u"the choice leaves no file of the last group");
+        return kExitUsage;
+    }
+    return kExitDone;
+}
+
+// Sends again what the last group has left undone, whether failed, stopped or never started, or
+// the chosen files among that. A run ends at its first failure, so a choice is the way past a file
+// that fails each time. Chosen files whose copy is gone are passed over and noted, and they turn an
+// otherwise good run into kExitFileFailed; files left out do not count for the exit status.
+int SendCommand::retry(const CommandLine& line)
+{
+    // Read first, so that a mistyped number costs no request.
+    FileChoice choice;
+    if (int read = readChoice(line, choice); read != kExitDone)
+        return read;
     UploadQueue group;
     if (int loaded = loadLastGroup(group); loaded != kExitDone)
         return loaded;
+    if (int checked = checkChoice(choice, group); checked != kExitDone)
+        return checked;
     const UploadGroupTexts& texts = group.texts;
     // A site without a stored login ID counts as taken off the preferred list.
     if (m_settings.readText(texts.site, kLoginId, u"").empty()) {
@@ -752,9 +854,14 @@
         return unreachableOr(kExitLoginFailed);
     std::vector<UploadRecord> records;
     bool skipped = false;
+    size_t leftOut = 0;
     for (const auto& [number, entry] : group.files) {
         if (entry.status == UFS_DONE)
             continue;
+        if (!choice.takes(number)) {
+            ++leftOut;
+            continue;
+        }
         // A file whose kept copy is gone cannot be sent again; the rest still can.
         std::error_code error;
         // With an error code given, exists() does not throw; a path that cannot be looked at gives
@@ -768,12 +875,14 @@
         }
         records.push_back(group.recordOf(entry));
     }
-    // Empty for two reasons: each file left had lost its copy, which is a failure, or there was
-    // nothing left to send.
+    if (leftOut > 0)
+        std::fprintf(stderr, "unfinished files left out: %zu\n", leftOut);
+    // Empty for two reasons: each chosen file left had lost its copy, which is a failure, or there
+    // was nothing left to send.
     if (records.empty()) {
         if (skipped)
             return kExitFileFailed;
-        std::printf("every file of the last group is done\n");
+        std::printf("every %sfile of the last group is done\n", choice.isAll() ? "" : "chosen ");
         return kExitDone;
     }
     UploadRunner runner;
